MakeProjection replaces box sizes that are not finite, but the rest of its input gets no such care. A NaN or infinite rotY, a field of view just above 0, or a page rectangle with non-finite numbers makes the projection non-finite. A NaN rotX silently becomes -90 degrees, and a negative rectangle size mirrors the picture. ViewDepth returns NaN for a point with a NaN coordinate, although callers sort by it. Such input should give a predictable result: the default angle of View3DSpec, a parallel view, a picture without extent, and a finite depth. Results for usable input must stay as they are.

MakeProjection turns a view, a box and a page rectangle into scales and offsets. The clampSize lambda already makes the box sizes safe: a size that is not finite becomes 1.0, and any other size is held between 1e-6 and 1e6. The angles, the eye distance and the rectangle have no equivalent, so one bad number among them can spoil the whole projection without any sign of where it came from. The function returns a plain Projection3D and has no error channel, so the sensible form of error handling here is a defined fallback for each input.

The two angles fail in different ways. For rotY the value goes straight into std::cos and std::sin, so NaN or an infinity makes cosY and sinY NaN. For rotX the clamp hides the problem. std::min(NaN, 90.0) returns its first argument, NaN, and std::max(-90.0, NaN) also returns its first argument, so the tilt becomes -90 degrees. That is an extreme view nobody asked for. I use the defaults of View3DSpec for these cases, 15 for rotX and 20 for rotY, because they are the program's own idea of a normal view. Each angle falls back separately, so a good rotX survives a bad rotY.

An infinite rotX is a different matter. The present clamp takes it to 90 or -90, which is a reasonable reading, so I only test rotX for NaN and leave the clamp as it is. For rotY there is no clamp and no nearest limit, so an infinity has to take the default as well.

Take rotY as NaN, with a rectangle at left 0 and 300 wide. Today sinY is NaN, and the projected x of the corners is then probably NaN too. Comparisons with NaN are false, so lo[0] stays at 1e300 and hi[0] at -1e300. spanX falls to its floor of 1e-9, scaleX becomes 3e11, and offX overflows to minus infinity. With the fallback, sinY is the sine of 20 degrees, about 0.342. For an oblique unit box, if depth slants sideways by sinY as I expect, spanX is about 1.342, scaleX about 223.5 and offX 0.

The eye distance is radius / std::tan(fov / 2) + radius. The condition fov > 0 excludes zero but not a value close to it. For a unit box radius is about 0.866, and a field of view of 1e-307 degrees makes the quotient overflow to infinity. A perspective factor built from an infinite eye distance is then probably infinity over infinity, which is NaN. The field of view is heading for 0 here, and the header defines an eye of 0 as the parallel projection, so 0 is the natural fallback. Raising the field of view to some minimum would also work, but it needs an invented threshold and would alter small values that work today.

The rectangle needs two rules. A left or top that is not finite becomes 0, and a width or height that is not finite or is below 0 becomes 0. A negative width currently gives a negative scaleX, so the picture is mirrored and lies outside the rectangle. In a rotated view without stretch, std::min even carries the negative scale over to the other axis. Mirroring one axis also reverses the winding of the faces, and paint3d.cpp culls by the sign of SignedArea, so it would keep the wrong ones. With a scale of 0 the faces have no area, and that culling drops them. Taking the absolute value of the size would instead draw a picture in a place that was never laid out for it.

ViewDepth has the same weakness on the point side. A NaN coordinate generally makes the depth NaN, and solids3d.cpp compares depths with > to order faces. NaN compares false with everything, so it does not give a valid ordering. I replace a coordinate that is not finite with that of the box centre, so the remaining coordinates still place the point. Returning 0 for the whole point would be simpler, but it would discard a perfectly good z. Project stays as it is, because inventing a page position for a missing value could draw something false.

For a unit box with rotX 15 and rotY 20, the point (0.5, NaN, 0) has a NaN depth today. With y taken as 0.5, its depth is -0.5 times cosY times cosX, about -0.454, which puts it in front of the centre as its z says.

Tests should pin down that a NaN rotX and a non-finite rotY give the same projection as the default angles, and that infinite rotX still equals 90 or -90. They should also check that a tiny field of view leaves eye at 0, and that a negative or NaN width gives finite offsets and a scaleX of 0. A last case compares the depth of a point with a NaN y to that of the same point at half the box height. Ordinary finite input passes through the fallbacks untouched, so existing expectations should hold.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// `v`, or `fallback` when `v` is infinite or not a number.
+double FiniteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The page rectangle a picture can be fitted into: a position that is not finite becomes 0, and
+// so does a size that is not finite or is below 0. The picture then has no extent that way; a
+// negative size would mirror it and turn the faces of its solids inside out.
+DrawRect UsableRect(const DrawRect& rect) {
+  DrawRect r;
+  r.left = FiniteOr(rect.left, 0);
+  r.top = FiniteOr(rect.top, 0);
+  r.width = std::max(0.0, FiniteOr(rect.width, 0));
+  r.height = std::max(0.0, FiniteOr(rect.height, 0));
+  return r;
+}
 
 // The box point turned into view space: x to the right, y up, z away from the viewer; the
 // origin at the box centre.
@@ -37,13 +52,21 @@
   p.oblique = view.oblique;
   auto clampSize = [](double v) { return std::isfinite(v) ? std::max(1e-6, std::min(v, 1e6)) : 1.0; };
   w = clampSize(w), h = clampSize(h), d = clampSize(d);
-  const double rx = std::max(-90.0, std::min(view.rotX, 90.0)) * kDegree, ry = view.rotY * kDegree;
+  // An angle that says nothing takes the default view's. An infinite tilt still has a nearest
+  // limit to be clamped to; an infinite turn has none.
+  const View3DSpec standard{};
+  const double tilt = std::isnan(view.rotX) ? standard.rotX : view.rotX;
+  const double turn = FiniteOr(view.rotY, standard.rotY);
+  const double rx = std::max(-90.0, std::min(tilt, 90.0)) * kDegree, ry = turn * kDegree;
   p.cosX = std::cos(rx), p.sinX = std::sin(rx), p.cosY = std::cos(ry), p.sinY = std::sin(ry);
   p.centre = Point3{w / 2, h / 2, d / 2};
   const double fov = std::max(0.0, std::min(view.fieldOfView, 120.0)) * kDegree;
   // The eye stands back far enough for the box to fill the field of view.
   const double radius = std::sqrt(w * w + h * h + d * d) / 2;
-  if (!view.oblique && fov > 0) p.eye = radius / std::tan(fov / 2) + radius;
+  if (!view.oblique && fov > 0) {
+    // Next to no field of view puts the eye beyond the range of a double: a parallel view.
+    p.eye = FiniteOr(radius / std::tan(fov / 2) + radius, 0);
+  }
   double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
   for (int32_t corner = 0; corner < 8; ++corner) {
     const DrawPoint r = Raw(p, Point3{corner & 1 ? w : 0, corner & 2 ? h : 0, corner & 4 ? d : 0});
@@ -51,11 +74,12 @@
     lo[1] = std::min(lo[1], r.y), hi[1] = std::max(hi[1], r.y);
   }
   const double spanX = std::max(hi[0] - lo[0], 1e-9), spanY = std::max(hi[1] - lo[1], 1e-9);
-  p.scaleX = rect.width / spanX, p.scaleY = rect.height / spanY;
+  const DrawRect page = UsableRect(rect);
+  p.scaleX = page.width / spanX, p.scaleY = page.height / spanY;
   if (!view.oblique && !view.stretch) p.scaleX = p.scaleY = std::min(p.scaleX, p.scaleY);
   // Centre the picture: page x grows with x, page y falls as y rises.
-  p.offX = rect.left + (rect.width - spanX * p.scaleX) / 2 - lo[0] * p.scaleX;
-  p.offY = rect.top + (rect.height - spanY * p.scaleY) / 2 + hi[1] * p.scaleY;
+  p.offX = page.left + (page.width - spanX * p.scaleX) / 2 - lo[0] * p.scaleX;
+  p.offY = page.top + (page.height - spanY * p.scaleY) / 2 + hi[1] * p.scaleY;
   return p;
 }
 
@@ -64,7 +88,12 @@
   return DrawPoint{p.offX + r.x * p.scaleX, p.offY - r.y * p.scaleY};
 }
 
-double ViewDepth(const Projection3D& p, const Point3& q) { return ToView(p, q).z; }
+double ViewDepth(const Projection3D& p, const Point3& q) {
+  // Callers sort by depth, and a NaN has no place in an order: a coordinate that is not finite
+  // counts as the box centre's, so that the others still place the point.
+  const Point3 at{FiniteOr(q.x, p.centre.x), FiniteOr(q.y, p.centre.y), FiniteOr(q.z, p.centre.z)};
+  return ToView(p, at).z;
+}
 
 double SignedArea(const DrawPoint* points, int32_t count) {
   double a = 0;
